The whole-game quality test only covers a machine that is measured and a player who has left the graphics level on automatic. Two other start-ups the quality manager supports are never played through to the battle: one where the player has chosen a level, and one where measuring is switched off. A battle that ignored the player's choice, or hung waiting for a benchmark that never comes, would go unnoticed here. Please cover both with whole-game runs up to the first fight, and keep the existing three machine speeds and their checks as they are.

The present test walks a local table of three `Case` rows, each a frame time and an expected level: 12 ms gives `High`, 22 ms gives `Middle` and 30 ms gives `Low`. The start-up hook hands the quality manager a `SteadyFrames` stopwatch and nothing else, so every run measures and none brings a level chosen by the player. The final checks are written for that situation too, because `EXPECT_TRUE(sawBenchmark)` applies to every row.

`QualityManager` supports more than that. `Initialize` takes an optional source for the player's choice, and its header says that such a choice becomes the forced level and is put aside while measuring. `InitializeWithoutMeasuring` follows the choice but leaves a benchmark request unanswered, so the level stays as it is. Both matter to the battle, which asks for a benchmark when it opens its first stage and then has to get past that point. Only a whole game shows whether it does.

The new runs need the same start-up, privacy step and wait as the current ones. Copying that sequence into two more tests would leave three versions of it to maintain. I prefer to turn the loop into a shared function, `PlayUntilTheBattleRuns`, which takes a list of cases, and to let each test state only its rows. Since the loop stays a loop, its body keeps its place and its indentation.

A case then has to express three things. The frame time becomes optional, and an empty one means that nothing is measured; that avoids a separate flag which could contradict the time. The expected level stays as it is. The third field is an optional choice that defaults to none, so the three existing rows can be written exactly as before.

The choice source returns a pointer to an `int32_t`, so the number must outlive the manager's use of it. I keep `level` in the loop body, outside the inner block that holds the game, so it is still there while the game shuts down. When a case has no choice, the source stays empty. The header describes the default as the shared player's own setting, and that is what the current call relies on by leaving the argument out. The automatic cases therefore keep their present behaviour.

Take a machine at 12 ms a frame whose player chose `Low`. The present table cannot describe it: its 12 ms row expects `High`, and the hook passes no choice. With the new fields, the row is 12.0, `Quality::Low` and `Quality::Low`, the source yields 0, and the final check requires `GetQuality()` to be `Low`. If the choice were ignored, the measured `High` would come back and the check would fail. For the same reason, the other two rows pair 22 ms with `Ultra` and 30 ms with `High`, so no chosen level matches what its frame time gives in the automatic test.

For the run without measuring, the hook calls `InitializeWithoutMeasuring` and there is no stopwatch reading at all. The quality record starts at `Ultra` and the header promises that the level stays as it is, so the expected level is `Ultra`. Under the present checks such a run would fail on `EXPECT_TRUE(sawBenchmark)` even though it behaved correctly. The new check asks for the opposite there: no benchmark may be seen. A second row without measuring adds a choice of `Low`, because the manager should still follow the player in that mode.

That leaves the question of what to require of the benchmark when the player has chosen a level and the machine can be measured. The manager's header suggests that a benchmark can run with the forced level put aside, but whether the battle asks for one in that situation still has to be checked in the battle controller. The point of those cases is the level the player fights at, so I make no claim either way about seeing a benchmark. The automatic cases still require one, and the check that no fighting happens during a benchmark applies to every case.

The trace line needs attention as well. It prints only the frame time today, which is enough while each row has its own. With optional times, the two unmeasured rows would look alike, so the trace also gives the expected level as a number. A missing time prints as 0, which no measured row uses.

One limit carries over. The `ASSERT_TRUE` calls now leave the shared function instead of the test body, and a failed one still skips the remaining cases of its list. That is acceptable, since each test does nothing after its single call, and the failure is still reported against the test that made it.

The existing test keeps its name and its three rows, so anyone filtering by name still finds it. The two new names say which promise each one guards: the battle fights at the level the player chose, and it starts without a benchmark when nothing is measured. The opening comment of the file gains a sentence about both, because its account of machine speeds alone would otherwise be incomplete.

@@ -3,12 +3,16 @@
  * off until the quality benchmark has finished. A stopwatch with a fixed reading is handed to the
  * quality manager through the start-up hook, so the level picked depends on the case and not on
  * the computer running the test. The result comes back through the quality settings in GameData,
- * which the test watches until the battle runs.
+ * which the tests watch until the battle runs. Further games start with a level the player chose
+ * and with measuring switched off.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "app/Application.h"
 #include "balancing/Balancing.h"
@@ -34,26 +38,37 @@
     double _ms;
 };
 
-// The battle asks for a benchmark when it opens its first stage, waits while it runs and then
-// fights at the level it picked.
-TEST(QualityBenchmarkGame, TheBattleWaitsForTheBenchmarkAndFightsAtTheLevelItPicked) {
-    struct Case {
-        double frameMs;
-        Quality expected;
-    };
-    // At 12 ms a frame the machine makes about 83 frames a second, at 22 ms about 45 and at 30 ms
-    // about 33, one case for each expected level.
-    const Case cases[] = {{12.0, Quality::High}, {22.0, Quality::Middle}, {30.0, Quality::Low}};
+struct Case {
+    // None: the quality manager starts without measuring.
+    std::optional<double> frameMs;
+    Quality expected;
+    // The level the player chose in the settings. None: automatic.
+    std::optional<Quality> choice = std::nullopt;
+};
+
+// Plays a new game for each case until the battle runs, and checks the level it fights at.
+void PlayUntilTheBattleRuns(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameMs);
+        SCOPED_TRACE(testing::Message() << c.frameMs.value_or(0.0) << " ms a frame, expected level "
+                                        << static_cast<int>(c.expected));
         const std::filesystem::path folder = engine::MakeTemporaryFolder("brume-quality-game");
+        // The quality manager reads the choice through a pointer, so it has to outlive the game.
+        const int32_t level = static_cast<int32_t>(c.choice.value_or(Quality::Default));
+        VorlApp::QualityManager::ChoiceSource choice;
+        if (c.choice.has_value()) {
+            choice = [&level] { return &level; };
+        }
         {
             VorlApp::HeadlessGameOptions options;
             options.dataFolder = folder;
             options.seed = 5;
-            options.hooks.initializeQuality = [ms = c.frameMs] {
+            options.hooks.initializeQuality = [&c, choice] {
                 if (VorlApp::QualityManager* quality = VorlApp::QualityManager::Instance()) {
-                    quality->Initialize(std::make_unique<SteadyFrames>(ms));
+                    if (c.frameMs.has_value()) {
+                        quality->Initialize(std::make_unique<SteadyFrames>(*c.frameMs), {}, choice);
+                    } else {
+                        quality->InitializeWithoutMeasuring({}, choice);
+                    }
                 }
             };
             VorlApp::HeadlessGame game(std::move(options));
@@ -83,7 +98,12 @@
                     return fighting;
                 },
                 1800));
-            EXPECT_TRUE(sawBenchmark);
+            // With a chosen level on a measured machine only the level fought at matters.
+            if (!c.frameMs.has_value()) {
+                EXPECT_FALSE(sawBenchmark);
+            } else if (!c.choice.has_value()) {
+                EXPECT_TRUE(sawBenchmark);
+            }
             EXPECT_FALSE(foughtDuringIt);
             EXPECT_FALSE(settings.isCalibrationRunning);
             EXPECT_EQ(settings.GetQuality(), c.expected);
@@ -97,4 +117,25 @@
     }
 }
 
+// The battle asks for a benchmark when it opens its first stage, waits while it runs and then
+// fights at the level it picked.
+TEST(QualityBenchmarkGame, TheBattleWaitsForTheBenchmarkAndFightsAtTheLevelItPicked) {
+    // At 12 ms a frame the machine makes about 83 frames a second, at 22 ms about 45 and at 30 ms
+    // about 33, one case for each expected level.
+    PlayUntilTheBattleRuns({{12.0, Quality::High}, {22.0, Quality::Middle}, {30.0, Quality::Low}});
+}
+
+TEST(QualityBenchmarkGame, TheBattleFightsAtTheLevelThePlayerChose) {
+    // Each choice differs from the level that its frame time gives above.
+    PlayUntilTheBattleRuns({{12.0, Quality::Low, Quality::Low},
+                            {22.0, Quality::Ultra, Quality::Ultra},
+                            {30.0, Quality::High, Quality::High}});
+}
+
+TEST(QualityBenchmarkGame, TheBattleStartsWithoutABenchmarkWhenNothingIsMeasured) {
+    // The level stays at Ultra, where a new record starts, unless the player chose another.
+    PlayUntilTheBattleRuns(
+        {{std::nullopt, Quality::Ultra}, {std::nullopt, Quality::Low, Quality::Low}});
+}
+
 }  // namespace
